Canvas repeats the same check-and-destroy step for its two textures in Close, Reset and DrawGpu. The copies differ: some clear the pointer afterwards, while others leave it pointing at a freed texture until the next assignment. Releasing a texture should follow one rule in all three methods, so that a later change cannot leave a stale pointer behind. What the window shows must stay the same.

Canvas releases a texture in five blocks: two in Close, two in Reset and one in DrawGpu. Each block tests the pointer against null and calls DestroyTexture, but they disagree about what comes next. Close sets both stretch and picture to nullptr. Reset clears stretch but not picture, and DrawGpu does not clear stretch. The last two are correct today only because the result of CreateTexture is assigned to the same pointer directly afterwards. Anyone who put an early return or another call between those two steps could leave a member pointing at freed memory.

I want one file-local function, DropTexture, that does the test, the destruction and the clearing together. It takes the pointer by reference, because clearing a copy would leave the member unchanged. It can live in an unnamed namespace in front of Close, since it needs only the texture and the SDL table. A private method would also work, but it would mean touching the class declaration for something that uses no other Canvas state. Simply adding the missing assignments to Reset and DrawGpu would make the blocks agree, yet it would keep five copies that can drift apart again.

Order matters in Close: both textures must go before DestroyRenderer, because that call frees any textures the renderer still has. I keep stretch first, then picture, then the renderer. The renderer block stays as it is, since it calls a different SDL function and sharing it would need a more general helper for little gain. The comment about cleared pointers and a second Close remains true.

Take a Reset with both textures present. Today stretch is destroyed and becomes nullptr, while picture is destroyed and keeps its old address until CreateTexture returns. With DropTexture both are nullptr before CreateTexture is called, and picture then receives the same return value as before, including null if creation fails. Take also a DrawGpu call where stretchWidth is 720 and w is now 1440. Today the old texture is destroyed and stretch still holds its address while the new one is being created; afterwards it holds nullptr during that call. In both cases DestroyTexture is called for the same textures in the same order. When stretch is null on entering that branch, neither version calls DestroyTexture.

The window host calls Open, Upload, Reset and Way on the canvas, and none of these signatures change, so it needs no adjustment. There is no new result for a test to expect. If a test with a stand-in SDL table is practical, it should pin down that Close destroys each live texture exactly once and before the renderer, that a second Close destroys nothing more, and that Reset destroys the old picture before it asks for a new one. Whether the table can be replaced that way still has to be checked.

@@ -69,19 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Destroys the texture, if there is one, and clears the caller's pointer, so that it never
+// points at a freed texture.
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture != nullptr) {
+        Sdl().DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+}  // namespace
+
 void Canvas::Close()
 {
     // Textures go before their renderer: SDL_DestroyRenderer frees the textures it still has, and
     // the pointers here would dangle. Each pointer is cleared, so the destructor may call Close a
     // second time. The window itself is not destroyed here.
-    if (stretch != nullptr) {
-        Sdl().DestroyTexture(stretch);
-        stretch = nullptr;
-    }
-    if (picture != nullptr) {
-        Sdl().DestroyTexture(picture);
-        picture = nullptr;
-    }
+    DropTexture(stretch);
+    DropTexture(picture);
     if (renderer != nullptr) {
         Sdl().DestroyRenderer(renderer);
         renderer = nullptr;
@@ -125,13 +133,8 @@
     if (renderer == nullptr) {
         return;
     }
-    if (stretch != nullptr) {
-        Sdl().DestroyTexture(stretch);
-        stretch = nullptr;
-    }
-    if (picture != nullptr) {
-        Sdl().DestroyTexture(picture);
-    }
+    DropTexture(stretch);
+    DropTexture(picture);
     // If this fails picture is null: SendPicture and DrawGpu then do nothing, but Upload keeps the
     // pixels current for a later Reset.
     picture = Sdl().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -174,9 +177,7 @@
         // 399) / 400 is 3 and h is 1200. The linear step then never has to enlarge the lines.
         int h = render::kHeight * ((p.height + render::kHeight - 1) / render::kHeight);
         if (stretch == nullptr || stretchWidth != w || stretchHeight != h) {
-            if (stretch != nullptr) {
-                Sdl().DestroyTexture(stretch);
-            }
+            DropTexture(stretch);
             stretch       = Sdl().CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_TARGET, w, h);
             // The size is kept so that the texture is reused from frame to frame. If creating it
